encodeFewColours can return bytes that layFewColours refuses, although both follow the same format. A stretch of equal or repeated pixels that is too long for four length bytes is written with a fifth, and the decoder rejects the tile. An empty rectangle is written with a list of zero colours, while the format asks for at least one. In both cases the encoder reports success and the tile is lost only on the receiving side. The encoder should keep to the format in these two cases, with the format itself and the bytes of ordinary tiles unchanged.

The run format has a hard upper limit that only one side enforces. When layFewColours reads a long run, it returns false as soon as `k == mostLengthBytes`, so it accepts at most four length bytes. putRun has no such limit. Its loop keeps pushing bytes while `rest >= 0x80`, however many that takes, and its comment only demands a length of at least 1.

Four bytes of seven bits hold values up to 2^28 - 1, which is 268435455. The stored value is the length less `shortestLong`, which is 16, so the longest run the decoder can read is 268435471 pixels. The encoder's main loop does not know this number: both `same` and `above` run on until `total`. A large enough plain area therefore becomes one run that cannot be read back.

A concrete case is a rectangle of 16384 by 16385 pixels in one colour, which has 268451840 pixels. At present the loop finds a single run of that length, and putRun stores 268451824. That takes the length bytes 0xF0, 0xFF, 0x80, 0x80 and 0x01. The fourth byte still has its high bit set, so the decoder goes round again with `k` equal to 4 and returns false. The encoder has meanwhile returned its bytes as if all were well.

With the limit in place, the same rectangle gives two runs. The first has 268435471 pixels and the length bytes 0xFF, 0xFF, 0xFF and 0x7F. The second covers the remaining 16369 pixels, stores 16353, and has the length bytes 0xE1 and 0x7F. In the second run both candidates reach the end of the rectangle, and since a tie goes to the colour, it is again a colour run. The decoder can read both, because neither needs a fifth byte.

The other mismatch sits at the opposite end of the scale. If the rectangle has no pixels, `known` is still 0 when the list is written, and the output is a single zero byte. The format in the header gives the number of colours as 1..fewColoursMost, so that byte breaks the rule, and layFewColours probably turns it away at its first check. Such a rectangle is an unlikely tile, but the cause is of the same kind: the encoder does not observe a bound that the format states.

For the empty rectangle I raise `known` to 1 before the list is written. The header promises no bytes only when there are more than fewColoursMost colours, so returning `std::nullopt` would give that result a second meaning. Listing one unused colour keeps the promise: the output becomes 0x01 followed by three zero bytes for black, and no runs, since there is nothing to cover. Any rectangle with a pixel already has `known` at 1 or more, so the call to `std::max` leaves it alone.

For the long runs, the tempting shortcut is to raise `mostLengthBytes` to 5. That would change the format, which the header fixes at four bytes, and a decoder that is already in use would still refuse the result. It would also undo the reason given beside the constant, which is to keep the shifts within 28 bits. The encoder is the side that breaks the rule, so the encoder has to change.

Splitting could also happen inside putRun, but I prefer to bound the search in the main loop. There I compute `limit` as the smaller of `total` and `at + longestRun`, and let both scans stop at it. The next turn of the loop then simply chooses again between the colour and the row above, exactly as it does after any other run. An above run that is cut short starts again at a later pixel, so `at >= width` still holds and the second part may be an above run too. I write the bound as `at` plus the minimum of what is left and `longestRun`, so the addition never passes `total`.

The limit should not be a bare number that can drift away from the code. I therefore name the seven bits, the mask and the continuation bit, derive `longestRun` from them and from `mostLengthBytes`, and use the same names in putRun and in the decoder's loop. The decoder's behaviour is the same as before, because the names stand for 0x7F, 7 and 0x80.

I also move the count of length bytes into a small constexpr function that putRun uses to drive its loop. Two static assertions then state that `longestRun` takes exactly `mostLengthBytes` and that one pixel more takes one byte more. This matters because a run-time test of the boundary needs a picture of more than 1 GiB at four bytes per pixel, besides one byte per pixel for `places`. The compiler can check the arithmetic for nothing, and it checks the very count that putRun writes.

Ordinary tiles must keep their bytes. Whenever no more than `longestRun` pixels are left, `limit` equals `total`, so the scans end where they end today. In putRun, a length of 300 still stores 284, for which the new count is two, and the bytes are 0x9C and 0x02 as the comment says. A length of 16 stores 0, which counts as one byte without the continuation bit. Lengths below 16 return before any of this code.

A test should pin down that an empty rectangle encodes to four bytes and that layFewColours accepts them for the same rectangle. The existing tests already lay encoded bytes back into a picture, so this fits there as one more case. Runs of 15, 16, 143 and 144 pixels are worth having as well, since these are the lengths where the number of bytes changes. The split itself is best covered by the assertions, with a full-size round trip only as an occasional check by hand on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Packs a rectangle of few colours into a colour list and runs, and lays such bytes back into a
  * picture. The encoder first turns pixels into places in the list, giving up when there are too
- * many colours, then covers those places with runs. The decoder checks each run before writing its
- * pixels, in the same row order, since a run may repeat pixels laid just before it. Both sides
- * must agree on the run format and on the colour packing, which hides the picture's byte order.
+ * many colours, then covers those places with runs, each no longer than the decoder can read. The
+ * decoder checks each run before writing its pixels, in the same row order, since a run may repeat
+ * pixels laid just before it. Both sides must agree on the run format, whose limits are the
+ * constants below, and on the colour packing, which hides the picture's byte order.
  */
 #include "picture/few_colours.h"
 
@@ -20,6 +21,24 @@
 // Four groups of seven bits keep the decoder's shifts within 28 bits, so the length cannot
 // overflow.
 constexpr int mostLengthBytes = 4;
+// Each length byte holds seven bits of the number; its high bit tells that another byte follows.
+constexpr int lengthBits = 7;
+constexpr int lengthMask = (1 << lengthBits) - 1;
+constexpr int moreLength = 1 << lengthBits;
+// The longest run that mostLengthBytes can tell. The encoder covers a longer stretch of pixels
+// with several runs, because the decoder refuses a fifth length byte.
+constexpr long long longestRun = (1LL << (lengthBits * mostLengthBytes)) - 1 + shortestLong;
+
+// How many bytes the length of a long run takes after the run's first byte.
+constexpr int lengthBytes(long long length) {
+  int count = 1;
+  for (long long rest = length - shortestLong; rest >= moreLength; rest >>= lengthBits) ++count;
+  return count;
+}
+
+// Checked here because a picture with a run this long takes more than 1 GiB.
+static_assert(lengthBytes(longestRun) == mostLengthBytes);
+static_assert(lengthBytes(longestRun + 1) == mostLengthBytes + 1);
 
 // Red, green and blue of a pixel as one number, whatever the picture's byte order.
 std::uint32_t colourAt(const std::uint8_t* p, PixelOrder order) {
@@ -36,19 +55,18 @@
   p[3] = 255;
 }
 
-// Needs a length of at least 1, because 0 in the low bits marks a long run. A length of 300 is
-// stored as 284: after the first byte come 0x9C (28 with the high bit set) and 0x02, and 28 + 2 *
-// 128 + 16 is 300 again.
+// Needs a length of 1 to longestRun: 0 in the low bits marks a long run, and the decoder reads at
+// most mostLengthBytes after it. A length of 300 is stored as 284: after the first byte come 0x9C
+// (28 with the high bit set) and 0x02, and 28 + 2 * 128 + 16 is 300 again.
 void putRun(std::string& out, int what, long long length) {
   if (length < shortestLong) {
     out.push_back(static_cast<char>(what << 4 | static_cast<int>(length)));
     return;
   }
   out.push_back(static_cast<char>(what << 4));
-  for (long long rest = length - shortestLong;; rest >>= 7) {
-    const bool more = rest >= 0x80;
-    out.push_back(static_cast<char>((rest & 0x7F) | (more ? 0x80 : 0)));
-    if (!more) break;
+  long long rest = length - shortestLong;
+  for (int left = lengthBytes(length); left > 0; --left, rest >>= lengthBits) {
+    out.push_back(static_cast<char>((rest & lengthMask) | (left > 1 ? moreLength : 0)));
   }
 }
 
@@ -79,6 +97,9 @@
       places[i++] = static_cast<std::uint8_t>(place);
     }
   }
+  // An empty rectangle has no pixel to take a colour from, but the format wants at least one in
+  // the list: black goes there, and no run uses it.
+  known = std::max(known, 1);
   std::string out;
   out.push_back(static_cast<char>(known));
   for (int k = 0; k < known; ++k) {
@@ -91,11 +112,14 @@
   // places 0 1 0 1 in two equal rows, the first row takes four runs of one pixel and the second a
   // single above run of four.
   for (std::size_t at = 0; at < total;) {
+    // Neither candidate may outgrow the length bytes. What is left of a longer stretch is the
+    // next turn's, which chooses again between the colour and the row above.
+    const std::size_t limit = at + std::min<std::size_t>(total - at, longestRun);
     std::size_t same = at + 1;
-    while (same < total && places[same] == places[at]) ++same;
+    while (same < limit && places[same] == places[at]) ++same;
     std::size_t above = at;
     if (at >= width) {
-      while (above < total && places[above] == places[above - width]) ++above;
+      while (above < limit && places[above] == places[above - width]) ++above;
     }
     const bool fromAbove = above > same;
     const std::size_t end = fromAbove ? above : same;
@@ -124,8 +148,8 @@
       long long rest = 0;
       for (int k = 0;; ++k) {
         if (k == mostLengthBytes || next >= bytes.size()) return false;
-        rest |= static_cast<long long>(bytes[next] & 0x7F) << (7 * k);
-        if ((bytes[next++] & 0x80) == 0) break;
+        rest |= static_cast<long long>(bytes[next] & lengthMask) << (lengthBits * k);
+        if ((bytes[next++] & moreLength) == 0) break;
       }
       length = rest + shortestLong;
     }
